When AES encryption, decryption or the drawing of random bytes fails, the exception says too little to diagnose it. OpenSSL's own reason is thrown away, the size of the text or request is missing, and a cipher text with wrong padding is described as "not whole blocks", even when its length is fine. Failure messages from these operations should give the size involved, and for cipher failures the direction. Where OpenSSL supplies a reason for the failed call, that should appear too, never one left over from earlier work. Exception types stay as they are, and messages still contain no key, vector or text.

Every failed OpenSSL call here ends in `Failed`, which takes a fixed text, empties the library's error queue and throws a `CryptoError` with that text alone. Emptying the queue is sensible, because a leftover entry could confuse whoever asks the library next. The trouble is that the queue is emptied without being read, so the one place where OpenSSL says why a call failed is discarded just before the exception is built. A refused cipher setup always reads "cannot set up AES-256-CBC", whether the algorithm is unavailable in this build or something else went wrong.

The fixed texts have gaps of their own. "cannot encrypt" is used both for a failed `EVP_CipherUpdate` and for a failed `EVP_CipherFinal_ex`, so the message does not say which step broke. "text too long for the cipher" gives neither the length nor the limit, although both are known at that point. The refusal in `RandomBytes` has the same gap: "too many random bytes asked for" leaves out both the count and `INT_MAX`.

The decryption message is the worst, because it is misleading. When the final call rejects the padding, the text is "the cipher text is not whole blocks of this key (bad padding)". Take a 16-byte cipher text decrypted with a key that yields wrong padding. Sixteen bytes are exactly one block, yet the message starts by blaming the block count, which sends the reader after a truncated text instead of a wrong key or a damaged one. With the new lines the same input gives "cannot decrypt 16 bytes: wrong padding, from another key or a damaged text", followed by OpenSSL's reason in brackets, which is probably "bad decrypt".

I want `Failed` to read the queue before clearing it. `ERR_get_error` returns the oldest entry, and I prefer that to the newest, because OpenSSL's inner layers usually queue their error first and the outer ones add more general entries on top. If the code is zero, the library has queued nothing and the message ends without a bracket. `ERR_reason_error_string` can return a null pointer for a code it has no text for, so in that case the message carries the number instead.

The header promises that messages hold only sizes and causes, never a key, a vector or a text. That rules out appending whatever extra data an error entry may carry, since I cannot vouch for its content. The reason string is a fixed text that belongs to the library, and a numeric code is equally harmless. The parts I add myself are the direction, the byte counts and the step, so the promise still holds.

Reading the queue creates a new risk. If some other use of OpenSSL on the same thread leaves an error behind, and a later call here fails without queuing anything, `Failed` would present the old error as the cause. A wrong reason is worse than none, so `Run` clears the queue before it makes its context, and `RandomBytes` clears it before it asks the generator. The side effect is that a successful call now also drops older entries, whereas today only a failure does. That is acceptable, because OpenSSL's queue is meant to be read straight after the call that failed, but it should still be checked that no other code in the program reads it later than that.

The size check on the input does not come from OpenSSL at all, so it should not go through `Failed` and pick up a library reason. I throw `CryptoError` directly there, which keeps the type callers get today. The limit stays `INT_MAX` minus one block, which is 2147483631 where `int` has 32 bits. An encryption of 2147483632 bytes, today just "text too long for the cipher", then reads "cannot encrypt 2147483632 bytes: the cipher takes at most 2147483631".

The messages out of `Run` share their beginning, so a small helper builds the direction and the size. I considered composing that string once at the top of `Run`, but every successful call would then pay for a string that nobody reads. Calling the helper in each failing branch keeps the normal path free of it. The remaining texts then only have to name the step: no memory, setup, the text itself, or the last block.

For callers, the exception types do not move. The progress code that encrypts and decrypts with a stored key still gets `CryptoError` for wrong padding, and the key setup that draws 32 and 16 random bytes still gets `CryptoError` when the generator fails. Only the wording changes, so code that compares `what()` against an old text would notice. I think that is unlikely, but it deserves a search before this goes in.

A test can pin the wrong-padding case by catching the `CryptoError` and looking for "cannot decrypt 16 bytes" and "wrong padding" in its message. It should not compare OpenSSL's bracketed reason word for word, because that text belongs to the library and may differ between versions. A second test can put an error into the queue first, run a successful encryption, and then check that the queue is empty. The random limit can be tested cheaply with a count of `INT_MAX` plus one, since the refusal comes before the vector is allocated.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts whole buffers in memory and draws random bytes, all through OpenSSL. Both
  * directions go through Run, which makes a fresh cipher context for each call, so no state passes
- * from one message to the next. Sizes the caller got wrong surface as std::invalid_argument, the
- * other failures as CryptoError.
+ * from one message to the next. A key or vector of the wrong size and a request for too many random
+ * bytes surface as std::invalid_argument, the other failures as CryptoError. When a library call
+ * fails, the message names the step, the size of the text or request, and OpenSSL's reason if it
+ * gives one.
  */
 #include "platform/crypto/Aes256Cbc.h"
 
@@ -33,8 +35,27 @@
                                 std::to_string(AesBlockBytes));
 }
 
-[[noreturn]] void Failed(const char* what) {
-  ERR_clear_error();  // the library's queue would otherwise carry this into the next call
+// The start of each message out of Run about a text: the direction and the size, never the text.
+std::string Attempt(bool encrypt, std::size_t size) {
+  return (encrypt ? "cannot encrypt " : "cannot decrypt ") + std::to_string(size) + " bytes: ";
+}
+
+// Reports a library call that went wrong, with OpenSSL's reason behind what. The oldest entry in
+// the queue is taken, as it is usually the nearest to the cause. Only the library's fixed reason
+// text goes into the message, not the extra data of the entry, which could hold anything.
+//
+// The caller clears the queue before its first library call, so that the entry is its own.
+[[noreturn]] void Failed(std::string what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();  // the library's queue would otherwise carry the rest to its next user
+  if (code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    // Some codes, such as those of system errors, can come without a text.
+    if (reason)
+      what += std::string(" (OpenSSL: ") + reason + ")";
+    else
+      what += " (OpenSSL error " + std::to_string(code) + ")";
+  }
   throw CryptoError(what);
 }
 
@@ -43,22 +64,27 @@
   CheckSizes(key, iv);
   // OpenSSL counts in int and the output can be one block longer than the input, so the limit
   // leaves 16 bytes of room below INT_MAX.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - AesBlockBytes) Failed("text too long for the cipher");
+  constexpr std::size_t limit = static_cast<std::size_t>(INT_MAX) - AesBlockBytes;
+  if (input.size() > limit)
+    throw CryptoError(Attempt(encrypt, input.size()) + "the cipher takes at most " + std::to_string(limit));
+  // An error left by earlier work on this thread would otherwise be reported as the reason here.
+  ERR_clear_error();
   Context ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) Failed("no memory for the cipher");
+  if (!ctx) Failed(Attempt(encrypt, input.size()) + "no memory for the cipher");
   // PKCS#7 padding is the library's default for block ciphers.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    Failed("cannot set up AES-256-CBC");
+    Failed(Attempt(encrypt, input.size()) + "AES-256-CBC cannot be set up");
   // One spare block holds the padding: 20 bytes in become 32 out, 16 from the update and 16 from
   // the final call, and resize then cuts the 36 byte buffer.
   std::vector<std::uint8_t> out(input.size() + AesBlockBytes);
   int n = 0, last = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n, input.data(), static_cast<int>(input.size())) != 1)
-    Failed(encrypt ? "cannot encrypt" : "cannot decrypt");
+    Failed(Attempt(encrypt, input.size()) + "the cipher failed on the text");
   // Writes behind the n bytes already there. When decrypting, this is where the padding is
   // checked; success shows that the padding fits, not that the key was the right one.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &last) != 1)
-    Failed(encrypt ? "cannot encrypt" : "the cipher text is not whole blocks of this key (bad padding)");
+    Failed(Attempt(encrypt, input.size()) +
+           (encrypt ? "the cipher failed on the last block" : "wrong padding, from another key or a damaged text"));
   out.resize(static_cast<std::size_t>(n + last));
   return out;
 }
@@ -83,10 +109,14 @@
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count) {
-  if (count > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("too many random bytes asked for");
+  if (count > static_cast<std::size_t>(INT_MAX))
+    throw std::invalid_argument(std::to_string(count) + " random bytes asked for, the limit is " +
+                                std::to_string(INT_MAX));
   std::vector<std::uint8_t> bytes(count);
+  ERR_clear_error();  // so that Failed finds no older error than the generator's
   // Zero bytes is a valid request and gives an empty vector without calling the generator.
-  if (count && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) Failed("the system gave no random bytes");
+  if (count && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
+    Failed("the system did not give the " + std::to_string(count) + " random bytes asked for");
   return bytes;
 }
 
